Sorting a relation's solutions by parameter takes time quadratic in their number when a solution with a small parameter sits near the end of the list, because each pass moves it forward by only one place. The list code is also hard to maintain: ordered merging, finding a node's link, passing on undetermined sides and classifying a value's side are spelled out by hand wherever they are needed. Please rework this code so that sorting scales well on long lists and each of these rules has one definition in this file. Resulting order, including ties, sides and ownership must stay as they are.

The weak point is `sort_solutions`. It is an exchange sort on the linked list: each pass compares neighbours, swaps them when the first parameter is strictly greater, and repeats until a pass makes no exchange. A large parameter travels to the end in a single pass, because after an exchange `link` moves on to the same node again. A small parameter has no such luck, since it moves towards the head by only one place per pass.

Take the parameters 2, 3, 4, 1, where the last solution belongs at the front. The present code turns this into 2, 3, 1, 4, then 2, 1, 3, 4, then 1, 2, 3, 4, and needs a fourth pass to find that nothing is left to exchange. Each pass makes three comparisons, so four nodes cost twelve. With n nodes and the smallest at the end, that becomes n passes of n - 1 comparisons.

This input shape is not exotic. The search appends solutions interval by interval, and other code probably splices in nodes that belong earlier, so a mostly ordered list with a few late small values is what I expect the sort to receive. For a handful of solutions the cost hardly matters, but a curve that oscillates around a surface can produce many.

The natural replacement for a linked list is a merge sort, and `merge_solutions` already contains the merge step. It walks two ordered lists, takes the smaller parameter each time and lets the relation's own node go first on a tie. That is exactly the stability the sort needs, yet the step is locked inside a member function that only works on `solutions`. I move it into a file-local `merge_lists`, which writes the result through a link it is given and returns the link at the end of the result.

Writing through a link also removes an awkward detail. The present merge builds a `RelationSolution` on the stack as a dummy head, with a null `record`, purely to have a `next` field to write to, and resets that field before leaving. With a pointer to a link, the first write goes straight into `solutions`. The special case for an empty own list disappears too: when `first` is null the loop does not run, and the remaining `second` is stored in the link.

For the sort itself I choose a natural merge sort, which works with the runs already in order instead of splitting the list in halves. `cut_run` separates the leading run of parameters that do not decrease and returns what follows. Each pass of `sort_solutions` takes two neighbouring runs, merges them and hangs the result behind the previous one. When a whole pass produces at most one merged piece, the list is in order.

For 2, 3, 4, 1 the new code cuts the runs 2, 3, 4 and 1, merges them into 1, 2, 3, 4 and stops, because that pass produced one piece. Cutting takes three comparisons and merging takes one. A fully descending list 4, 3, 2, 1 has four runs; the first pass leaves 3, 4, 1, 2 and the second leaves 1, 2, 3, 4. The number of passes grows with the logarithm of the number of runs, so the total work is n log n at worst.

I considered a recursive halving sort and also copying the node pointers into a `std::vector` for `std::stable_sort`. Halving gives up the advantage that an ordered list is recognised in one pass, which the present sort has and which I want to keep. The vector needs an allocation and a relinking step for something the list can do in place. Runs need neither recursion nor extra storage.

Ties deserve attention, because two solutions may carry the same parameter and later merging of neighbours depends on which comes first. The present sort exchanges only strictly greater neighbours, so equal parameters keep their order. In the new code a run continues across equal parameters, and `merge_lists` lets the second list go ahead only when its parameter is strictly smaller. The first list always holds the nodes that came earlier, so the order of ties is the same. For `merge_solutions` the first list is the relation's own, which keeps the example in its comment true: 1, 4 merged with 2, 4 gives 1, 2, 4 (own), 4 (list).

The stop condition must count merged pieces and not merges. With three runs, one pass merges the first two and passes the third through alone, which is one merge but two pieces, and the list may still be out of order. Counting pieces gives two and forces another pass. An empty list yields zero pieces and a single run yields one, so both stop after the first pass. Termination also holds in general: two merged runs always come out as one run under the comparison `cut_run` uses, so the number of runs falls with every pass that does not finish.

The other repetitions in the list code go at the same time, because they are the same kind of hand-written upkeep. `remove_solution` and `drop_first` both search for the link that holds a node, with identical loops. `find_link` does this once and returns the null link at the end when the node is absent. Both callers depend on that case: `remove_solution` then leaves the solution alone, and `drop_first` skips the relinking but still deletes `x`. `insert_solution_after` has two branches that differ only in which link receives the node, so choosing the link first leaves one insertion.

`absorb` and `drop_first` apply the same rule in opposite directions: the surviving solution keeps the sides it knows and takes the others from the one that goes. `inherit_kinds` states that rule with the survivor as its first argument, so `absorb` calls it with `x, y` and `drop_first` with `y, x`. Likewise `set_kind_before` and `set_kind_after` share one classification, in which a value of exactly 0.0 is `SIDE_NOT_POSITIVE`. I leave the relinking in `absorb` alone, because that function is static and has no list head to work with.

All helpers go into unnamed namespaces, so the class and its callers see no new names and every member keeps its signature. The relation search calls `remove_solution`, `drop_first` and `absorb`, and the collapsed-side search calls `merge_solutions`, so these have to give the same results as today. Nodes are only relinked by sorting and merging, never copied or deleted, so a pointer such as `run_start` stays valid across a sort exactly as it does now.

A test should pin down the order for 2, 3, 4, 1, for a descending list and for three runs such as 5, 3, 1, since the last one catches a wrong stop condition. It should also sort a list with two equal parameters and compare node addresses, because parameter values alone cannot show that ties keep their order. Merging into an empty relation, merging a null list, and removing a node that is not in the list cover the remaining branches.

@@ -5,6 +5,22 @@
 #include <cmath>
 
 #include "geometry/curves/curve_def.h"
+
+namespace {
+
+// The side of f a value lies on; zero counts as not positive.
+int side_of_value(double value) {
+  return value <= 0.0 ? SIDE_NOT_POSITIVE : SIDE_POSITIVE;
+}
+
+// For two solutions that become one: the survivor keeps the sides it knows and takes the others
+// from the solution that goes, which may leave them undetermined still.
+void inherit_kinds(RelationSolution *survivor, const RelationSolution *gone) {
+  if (survivor->kind_before == SIDE_UNDETERMINED) survivor->kind_before = gone->kind_before;
+  if (survivor->kind_after == SIDE_UNDETERMINED) survivor->kind_after = gone->kind_after;
+}
+
+}  // namespace
 
 // A solution owns its two records but not its successor, so whoever drops a list has to walk it,
 // as clear_solutions does.
@@ -14,19 +30,18 @@
 }
 
 void RelationSolution::set_kind_before(const PointRecord *r) {
-  kind_before = r->value <= 0.0 ? SIDE_NOT_POSITIVE : SIDE_POSITIVE;
+  kind_before = side_of_value(r->value);
 }
 
 void RelationSolution::set_kind_after(const PointRecord *r) {
-  kind_after = r->value <= 0.0 ? SIDE_NOT_POSITIVE : SIDE_POSITIVE;
+  kind_after = side_of_value(r->value);
 }
 
 // y must directly follow x, or the nodes between them drop out of the list. Sides x already knows
 // win over y's, and y's records go with it.
 void RelationSolution::absorb(RelationSolution *x, RelationSolution *y) {
   x->next = y->next;
-  if (x->kind_before == SIDE_UNDETERMINED) x->kind_before = y->kind_before;
-  if (x->kind_after == SIDE_UNDETERMINED) x->kind_after = y->kind_after;
+  inherit_kinds(x, y);
   delete y;
 }
 
@@ -79,45 +94,59 @@
 
 double PointRelation::period() { return g_unset_double; }
 
+namespace {
+
+// The link that holds s: *head itself or the next of s's predecessor. When s is not in the list
+// it is the link at the end, which holds null.
+RelationSolution **find_link(RelationSolution **head, const RelationSolution *s) {
+  RelationSolution **link = head;
+  while (*link != nullptr && *link != s) link = &(*link)->next;
+  return link;
+}
+
+// Cuts list, which must not be empty, behind its leading run of parameters that do not decrease
+// and returns what follows: 2, 3, 3, 1, 4 is cut to 2, 3, 3 and returns 1, 4.
+RelationSolution *cut_run(RelationSolution *list) {
+  RelationSolution *last = list;
+  while (last->next != nullptr && !(last->record->t > last->next->record->t)) last = last->next;
+  RelationSolution *rest = last->next;
+  last->next = nullptr;
+  return rest;
+}
+
+// Merges two lists sorted by t into *link and returns the link at the end of the result, where a
+// further list can be hung on. Either list may be empty.
+RelationSolution **merge_lists(RelationSolution **link, RelationSolution *first,
+                               RelationSolution *second) {
+  while (first != nullptr && second != nullptr) {
+    // Only a strictly smaller parameter lets second go ahead, so on equal ones first's node leads.
+    RelationSolution *&taken = second->record->t < first->record->t ? second : first;
+    *link = taken;
+    link = &taken->next;
+    taken = taken->next;
+  }
+  *link = first != nullptr ? first : second;
+  while (*link != nullptr) link = &(*link)->next;
+  return link;
+}
+
+}  // namespace
+
+// A null after puts s at the head of the list.
 void PointRelation::insert_solution_after(RelationSolution *after, RelationSolution *s) {
-  if (after == nullptr) {
-    s->next = solutions;
-    solutions = s;
-  } else {
-    s->next = after->next;
-    after->next = s;
-  }
+  RelationSolution **link = after != nullptr ? &after->next : &solutions;
+  s->next = *link;
+  *link = s;
 }
 
 // Takes over the nodes of list. Both lists must already be sorted by t: own 1, 4 and list 2, 4
 // become 1, 2, 4 (own), 4 (list).
 void PointRelation::merge_solutions(RelationSolution *list) {
-  if (solutions == nullptr) {
-    solutions = list;
-    return;
-  }
-  RelationSolution head(nullptr);
-  RelationSolution *tail = &head;
-  RelationSolution *own = solutions;
-  while (own != nullptr && list != nullptr) {
-    // On equal parameters the relation's own node goes first.
-    if (list->record->t < own->record->t) {
-      tail->next = list;
-      list = list->next;
-    } else {
-      tail->next = own;
-      own = own->next;
-    }
-    tail = tail->next;
-  }
-  tail->next = own != nullptr ? own : list;
-  solutions = head.next;
-  head.next = nullptr;
+  merge_lists(&solutions, solutions, list);
 }
 
 void PointRelation::remove_solution(RelationSolution *s) {
-  RelationSolution **link = &solutions;
-  while (*link != nullptr && *link != s) link = &(*link)->next;
+  RelationSolution **link = find_link(&solutions, s);
   // A solution that is not in the list is left alone and not deleted.
   if (*link == nullptr) return;
   *link = s->next;
@@ -137,35 +166,33 @@
   abort_code = RELATION_ABORT_NONE;
 }
 
-// After an exchange link moves on to x again, so a large parameter travels to the end in one pass:
-// 3, 1, 2 becomes 1, 3, 2 and then 1, 2, 3. A further pass without exchanges ends the loop.
+// A merge sort on the runs that are in order already: each pass merges neighbouring runs in pairs,
+// so 4, 3, 2, 1 becomes 3, 4, 1, 2 and then 1, 2, 3, 4, and a sorted list takes a single pass.
+// Equal parameters keep their order, since the earlier run is always the first of its pair.
 void PointRelation::sort_solutions() {
-  // Exchanges only strictly greater neighbours, so equal parameters keep their order.
-  bool exchanged = true;
-  while (exchanged) {
-    exchanged = false;
-    for (RelationSolution **link = &solutions; *link != nullptr && (*link)->next != nullptr;
-         link = &(*link)->next) {
-      RelationSolution *x = *link;
-      RelationSolution *y = x->next;
-      if (x->record->t > y->record->t) {
-        x->next = y->next;
-        y->next = x;
-        *link = y;
-        exchanged = true;
-      }
+  int pieces;
+  do {
+    // Counts the merged pieces, not the merges: of three runs the last one passes through alone
+    // and still has to be merged with the piece before it.
+    pieces = 0;
+    RelationSolution *rest = solutions;
+    RelationSolution **link = &solutions;
+    while (rest != nullptr) {
+      RelationSolution *first = rest;
+      RelationSolution *second = cut_run(first);
+      rest = second != nullptr ? cut_run(second) : nullptr;
+      link = merge_lists(link, first, second);
+      ++pieces;
     }
-  }
+  } while (pieces > 1);
 }
 
 // Removes x in favour of its direct successor y, which inherits the sides it does not know itself
 // and the start of a run. x is deleted even when the list does not hold it.
 void PointRelation::drop_first(RelationSolution *x, RelationSolution *y) {
-  RelationSolution **link = &solutions;
-  while (*link != nullptr && *link != x) link = &(*link)->next;
+  RelationSolution **link = find_link(&solutions, x);
   if (*link == x) *link = y;
-  if (y->kind_before == SIDE_UNDETERMINED) y->kind_before = x->kind_before;
-  if (y->kind_after == SIDE_UNDETERMINED) y->kind_after = x->kind_after;
+  inherit_kinds(y, x);
   if (run_start == x) run_start = y;
   delete x;
 }
